When the remembered gateway cannot be used or kept, the command line gives no reason. A damaged entry is dropped silently, and a failed save is silent too, so a user cannot tell why runs keep searching for the gateway. If the file can be read but its entry is refused, stderr should get one sentence with the file's path and the first thing wrong. The same should happen when the gateway just found could not be saved. An empty path, a file that cannot be read and a gateway that no longer matches should stay silent. Which entries are accepted must not change.

ParseRememberedGateway refuses a text for several distinct reasons: too many bytes, a wrong first line, a line without '=', a repeated key, a wrong number of keys, a missing key, or a value that IsPlainValue rejects. Each of them ends in the same `return false`. The function knows exactly what is wrong at the moment it gives up, and then discards that knowledge, so no caller can say anything useful.

The two functions that the commands call make this worse. UseRememberedGateway chains the load, the fetch and the UDN comparison in one expression, so a damaged file looks the same as a gateway that is switched off. RememberGateway calls SaveRememberedGateway and drops its result, which its own comment admits. If the save fails on every run, the user only notices that the search never goes away.

The cause is therefore that the reason is lost inside the parser, and that is where I start. I turn the parsing body into a file-local ReadEntry that returns a string: empty on success, otherwise the end of a sentence that names the first problem. ParseRememberedGateway keeps its signature and becomes a one-line wrapper that tests whether that string is empty, so code that wants only a yes or no is not affected.

IsPlainValue changes in the same way and becomes ValueProblem, which separates an empty value from one with a forbidden byte. The comparison itself, at or below 0x20 or at or above 0x7F, stays as it is. The distinction matters because the two cases point to different causes: an empty localAddress means that the address was never obtained, while a forbidden byte means that the gateway's description or the file contains something odd.

The order of the final checks needs care. Today the key count is compared before any key is looked up, so a text with four keys fails on the count alone, which would give only a vague message. I look up the known fields first and compare the count afterwards. Once every field has been found, a different count can only mean extra keys, so "there is an unknown key" is accurate at that point. The accepted texts are the same, because both conditions still have to hold. `out` is still assigned only after the last check.

Take a text with the correct heading and a second line that reads just `udn`. At present `find` returns npos, the parser returns false and UseRememberedGateway returns false without a word. With the change, ReadEntry returns "line 2 has no '='". For the path /tmp/gateway, stderr then gets "The remembered gateway in /tmp/gateway is ignored: line 2 has no '='." The function still returns false, so the caller goes on as before.

For the saving side, take an identity whose four fields are all good and a GetLocalAddress that leaves the address empty. Today the save refuses the entry and RememberGateway returns silently. The new lines print "The gateway was not remembered in /tmp/gateway: the value of localAddress is empty." If the entry itself is sound, the remaining cause is the write, and the reason becomes "the file could not be written".

To get that reason I could make SaveRememberedGateway return text, but its declared result is bool and tests or other code may depend on it. Instead, RememberGateway formats the entry and runs ReadEntry on it again, only after the save has failed. The repeated parse costs next to nothing on a path that is already a failure, and the saving function does not have to change at all.

Some failures must stay quiet. An empty path means that no file is wanted, so neither function prints anything for it, and RememberGateway still asks the gateway for its identity and local address first, as it does now. A failed ReadSmallFile is also silent, because it covers the ordinary first run with no file. The same call also fails for a file over the size limit, and its bool does not tell the two apart, so I accept silence there rather than print a warning on every fresh machine. A gateway that does not answer, or answers with another UDN, is an expected reason to search again and needs no message either.

The printing belongs in UseRememberedGateway and RememberGateway, not in the parser or in LoadRememberedGateway. Those lower functions answer a question, and a caller may well expect false from them without wanting any output. I use stderr so that whatever a command prints on stdout for scripts keeps its content. The messages name the known keys and line numbers but never echo a key or value read from the text, because such bytes could include control characters that upset a terminal.

The line numbers rely on SplitLines keeping blank lines. It probably does, since the loop skips empty elements explicitly, but I still have to check that. There is also one slightly awkward message: if a value from the gateway contains a line break, the formatted entry splits at that point, and the reason will probably mention a line without '=' instead of the field. The sentence is still true of the entry, and the refusal is still correct, so I do not add a separate check for it.

Tests should capture stderr around both functions. For reading, a file with a line lacking '=', a repeated key, a missing key, an empty value and an extra key should each give false and the matching reason. For saving, an empty local address should produce the message and leave no new file. An empty path and a missing file should print nothing. The existing parsing checks should pass unchanged, and I would add one that a refused text leaves `out` as it was.

@@ -7,6 +7,7 @@
  */
 #include "cli/remembered_gateway.h"
 
+#include <cstdio>
 #include <map>
 
 #include "support/app_files.h"
@@ -32,13 +33,21 @@
     {"localAddress", &cRememberedGateway::localAddress},
 };
 
-// Empty values fail, and so does any byte at or below space or at or above DEL, which rules out
-// spaces, control characters and non-ASCII bytes.
-bool IsPlainValue(const std::string& value) {
+// What is wrong with a value, or "" when it can be stored. Empty values fail, and so does any byte
+// at or below space or at or above DEL, which rules out spaces, control characters and non-ASCII
+// bytes.
+std::string ValueProblem(const std::string& value) {
+    if (value.empty())
+        return "is empty";
     for (const char c : value)
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-            return false;
-    return !value.empty();
+            return "holds a space, a control character or a non-ASCII byte";
+    return "";
+}
+
+// One sentence on stderr, which leaves a command's output on stdout alone.
+void PrintProblem(const std::string& outcome, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s.\n", outcome.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -50,12 +59,16 @@
     return text;
 }
 
-bool ParseRememberedGateway(const std::string& text, cRememberedGateway& out) {
+namespace {
+
+// Reads `text` into `out` and returns "", or returns the first reason to refuse it. The reason
+// never repeats keys or values from the text, which may hold any bytes.
+std::string ReadEntry(const std::string& text, cRememberedGateway& out) {
     if (text.size() > kMaxRememberedBytes)
-        return false;
+        return "the entry is longer than " + std::to_string(kMaxRememberedBytes) + " bytes";
     const std::vector<std::string> lines = SplitLines(text);
     if (lines.empty() || lines.front() != kHeading)
-        return false;
+        return std::string("the first line is not \"") + kHeading + "\"";
     std::map<std::string, std::string> values;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty())
@@ -63,23 +76,33 @@
         // Only the first '=' splits the line, so a URL value keeps any '=' of its own. A repeated
         // key makes emplace fail, and the whole text is refused.
         const std::size_t equals = lines[i].find('=');
-        if (equals == std::string::npos ||
-            !values.emplace(lines[i].substr(0, equals), lines[i].substr(equals + 1)).second)
-            return false;
+        if (equals == std::string::npos)
+            return "line " + std::to_string(i + 1) + " has no '='";
+        if (!values.emplace(lines[i].substr(0, equals), lines[i].substr(equals + 1)).second)
+            return "line " + std::to_string(i + 1) + " repeats a key";
     }
-    // Exactly five distinct keys are needed, so an unknown sixth key fails here.
-    if (values.size() != sizeof kFields / sizeof kFields[0])
-        return false;
-    // Values go into a local first, so `out` is left unchanged when any value fails.
+    // Values go into a local first, so `out` is left unchanged when any check fails.
     cRememberedGateway read;
     for (const cField& field : kFields) {
         const auto found = values.find(field.key);
-        if (found == values.end() || !IsPlainValue(found->second))
-            return false;
+        if (found == values.end())
+            return std::string("the key ") + field.key + " is missing";
+        const std::string problem = ValueProblem(found->second);
+        if (!problem.empty())
+            return std::string("the value of ") + field.key + " " + problem;
         read.*field.value = found->second;
     }
+    // Every known key has been found by now, so a different count means an unknown key.
+    if (values.size() != sizeof kFields / sizeof kFields[0])
+        return "there is an unknown key";
     out = read;
-    return true;
+    return "";
+}
+
+} // namespace
+
+bool ParseRememberedGateway(const std::string& text, cRememberedGateway& out) {
+    return ReadEntry(text, out).empty();
 }
 
 bool LoadRememberedGateway(const std::string& path, cRememberedGateway& out) {
@@ -103,9 +126,17 @@
 }
 
 bool UseRememberedGateway(const std::string& path, cUPnP& gateway) {
+    // Having no file yet is normal, so a failed read is not reported.
+    std::string text;
+    if (path.empty() || !ReadSmallFile(path, kMaxRememberedBytes, text))
+        return false;
     cRememberedGateway remembered;
-    return LoadRememberedGateway(path, remembered) &&
-           gateway.UseGateway(remembered.descriptionUrl, remembered.serviceType,
+    const std::string problem = ReadEntry(text, remembered);
+    if (!problem.empty()) {
+        PrintProblem("The remembered gateway in " + path + " is ignored", problem);
+        return false;
+    }
+    return gateway.UseGateway(remembered.descriptionUrl, remembered.serviceType,
                               kRememberedConnectMs, kRememberedTotalMs) &&
            gateway.GetIdentity().udn == remembered.udn;
 }
@@ -115,7 +146,14 @@
     cRememberedGateway remembered{identity.descriptionUrl, identity.udn, identity.serviceType,
                                   identity.controlUrl, ""};
     // If GetLocalAddress leaves the address empty, the save's own check refuses the entry and
-    // nothing is written. The save's result is not reported.
+    // nothing is written. An empty path asks for no file, so only other failures are reported.
     gateway.GetLocalAddress(remembered.localAddress);
-    SaveRememberedGateway(path, remembered);
+    if (path.empty() || SaveRememberedGateway(path, remembered))
+        return;
+    // The save only says that it failed; reading the entry again tells a refused entry from a
+    // failed write.
+    cRememberedGateway check;
+    const std::string problem = ReadEntry(FormatRememberedGateway(remembered), check);
+    PrintProblem("The gateway was not remembered in " + path,
+                 problem.empty() ? "the file could not be written" : problem);
 }
